merge_replayed does work proportional to the whole graph on every call. It hashes and counts every held edge, then keeps a second per-edge count for the replay, even when the log holds nothing new. A refresh that replays a log the graph already took in should be cheap: no per-edge tables while a source's edges arrive in the order the graph holds them, and no work on sources that the replay does not mention. Results must stay the same: the edges inserted, their order, the return value, the handling of duplicates, and the dropping of records with an invalid type.

merge_replayed has to insert only those replayed edges that the graph lacks, with duplicates counted. Today it first walks every list in outgoing_ and increments held[edge] for each edge, so a full TraceEdge goes into a hash table for every distinct edge in the graph. It then builds a second table, seen, with an entry for every distinct valid edge in the log. Both tables are discarded when the function returns.

The cost is worst in the case that matters least. The header says that a refresh may replay a log this graph already took in or appended to, and such a merge inserts little or nothing. The function still hashes each held edge once and each valid replayed edge twice, once for seen and once for held. A replay of a few edges against a large graph also pays for the whole graph, because the counting loop does not ask which sources the replay names.

The present code ignores a useful property: add_edge only ever appends to outgoing_[src]. If the log was written in the order the edges were added, which is probably the usual case, the replayed edges of one source come back in the order of that source's list. Matching them then needs one equality comparison per edge and an index that moves forward. No edge has to be hashed at all.

I cannot rely on that order for correctness, since nothing in merge_replayed guarantees it. So I give each source a small matcher, HeldCopies, which starts with a cursor and falls back to counting. While the next replayed edge equals the list entry at the cursor, the cursor advances. At the first mismatch, the entries from the cursor to the end of the held list are counted in a table that belongs to that source alone, and all later edges of that source are looked up there.

The rule underneath also gets simpler. Comparing an occurrence number with a copy count is the same as letting each replayed edge use up one equal held copy and inserting the edge when no copy is left. If the graph holds an edge h times and the log shows it k times, the first h occurrences are absorbed and any further ones are inserted. The edge ends up held max(k, h) times, which is what the header promises. It does not matter whether a copy is used up through the cursor or through the count, because equal copies are interchangeable.

A simpler alternative is to keep one table of unmatched copies and fill it only from the sources that the replay names. That drops seen and helps with small replays, but a replay of the full log would still hash every held edge, and that is the case a refresh is likely to hit. Remembering a log position between calls would avoid even the comparisons, but it needs new state in the class and an assumption about what the log does between refreshes. The matcher needs neither.

Two examples show that the results agree. Suppose source 1 holds edges A and B, in that order, and the log brings A, A, B. Today held is 1 for both; the first A has occurrence 1 and is skipped, the second has occurrence 2 and is inserted, and B is skipped, so the return value is 1. With the matcher, the first A advances the cursor. The second A does not equal B, so B is counted once, A is not found, and A is inserted. B then uses up its count, and the return value is again 1.

If the log instead brings B, A, the present code skips both edges and returns 0. The matcher sees B where the cursor expects A, counts one copy of each, and uses up both, which also gives 0. In the worst case, where the order breaks at once, each held edge of a named source is hashed once and each replayed edge once. That is still less edge hashing than today.

The matcher must not match edges that the merge itself inserts, so it records the list's size when it is created and never reads past that point. It is created at the first valid replayed edge of its source, before this merge has appended anything to that list. It keeps a pointer to the vector and an index, not an iterator, because add_edge may reallocate the vector's storage. The vector object itself stays in place when outgoing_ rehashes, since references to unordered_map elements survive rehashing.

Looking up the list with outgoing_[edge.src_cell] creates an empty list for a source that the graph does not know yet. That is harmless, because such a source has no held copies, so its first valid edge is inserted immediately and fills the list. Records with an invalid type byte are still skipped before any lookup, so they leave no empty list behind. Insertions still go through add_edge in log order, so both edge lists and edge_count() come out as before. The comments that describe the merge as counting held copies need to change with it, and add_edge should say that the merge depends on appending.

Tests should pin down equality of results, not speed. Useful cases are an identical replay that returns 0, a replay of the same edges in a different order that also returns 0, and the A, A, B case above, which leaves A held twice. I would add a replay that interleaves two sources, one in order and one not, and a log with a new edge repeated three times for an unknown source, which must insert all three. A record with type byte 4 in the middle of an otherwise matching run should be dropped without disturbing its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Keeps each edge twice, once in a per-source list and once in a per-target list, so reading a
- * cell's outgoing or incoming edges is one map lookup plus a type filter. Replay merging counts
- * held copies from the source lists alone, since every edge sits in both. The ancestor search
+ * cell's outgoing or incoming edges is one map lookup plus a type filter. Replay merging matches
+ * the log against the source lists alone, since every edge sits in both. The ancestor search
  * walks the source lists breadth first.
  */
 #include "trace/trace_graph.h"
@@ -35,35 +35,61 @@
   }
 };
 
+// The copies of one source's edges held when a merge reaches that source; each matches at most one
+// replayed edge. While the replay repeats the held order, matching only advances a cursor. The
+// first edge out of order moves the copies not matched yet into a count per edge.
+class HeldCopies {
+ public:
+  // `list` must outlive this object and may only grow; edges appended later are never matched.
+  explicit HeldCopies(const std::vector<TraceEdge>& list) : list_(&list), end_(list.size()) {}
+
+  // Uses up one held copy equal to `edge`; false when none is left.
+  bool take(const TraceEdge& edge) {
+    if (next_ < end_ && (*list_)[next_] == edge) {
+      ++next_;
+      return true;
+    }
+    for (; next_ < end_; ++next_) ++unmatched_[(*list_)[next_]];
+    auto it = unmatched_.find(edge);
+    if (it == unmatched_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  const std::vector<TraceEdge>* list_;
+  size_t next_ = 0;
+  size_t end_;
+  // Empty until the first mismatch, which also moves next_ to end_.
+  std::unordered_map<TraceEdge, uint64_t, EdgeHash> unmatched_;
+};
+
 }  // namespace
 
 void TraceGraph::add_edge(CellId src, CellId dst, EdgeType type, uint64_t timestamp_ns) {
   const TraceEdge edge{src, dst, timestamp_ns, type};
+  // Only ever appended: merge_replayed keeps indexes into the source lists while it adds edges.
   outgoing_[src].push_back(edge);
   incoming_[dst].push_back(edge);
   ++edge_count_;
 }
 
 size_t TraceGraph::merge_replayed(std::span<const TraceEdge> replayed) {
-  // How many copies of each edge the graph holds; a replayed edge goes in
-  // only when the log has shown it more often than the graph holds it.
-  std::unordered_map<TraceEdge, uint64_t, EdgeHash> held;
-  // Counting only outgoing_ counts each edge once, because incoming_ holds the same copies.
-  for (const auto& [src, edges] : outgoing_) {
-    for (const TraceEdge& edge : edges) ++held[edge];
-  }
-  std::unordered_map<TraceEdge, uint64_t, EdgeHash> seen;
+  // The held copies of each source the replay names. A replayed edge uses up
+  // one equal copy and goes in only when none is left. Matching against
+  // outgoing_ alone is enough, because incoming_ holds the same copies.
+  std::unordered_map<CellId, HeldCopies> held;
   size_t inserted = 0;
   for (const TraceEdge& edge : replayed) {
     EdgeType type;
     if (!cdw_core::edge_type_from_byte(static_cast<uint8_t>(edge.edge_type), &type)) continue;
-    // For example, if the log holds an edge twice and the graph once, the first occurrence (1 ≤ 1)
-    // is skipped and the second (2 > 1) is inserted, leaving two.
-    const uint64_t occurrence = ++seen[edge];
-    uint64_t& copies = held[edge];
-    if (copies >= occurrence) continue;
+    // Built at the source's first edge, before this merge appends to its list. A source new to the
+    // graph gets an empty list here, which its first edge fills below.
+    HeldCopies& copies = held.try_emplace(edge.src_cell, outgoing_[edge.src_cell]).first->second;
+    // For example, if the log holds an edge twice and the graph once, the first occurrence uses up
+    // the held copy and the second is inserted, leaving two.
+    if (copies.take(edge)) continue;
     add_edge(edge.src_cell, edge.dst_cell, type, edge.timestamp_ns);
-    ++copies;
     ++inserted;
   }
   return inserted;
